A price chip that is disabled still shows its label and its price in the full text colour, so an option that cannot be tapped looks as available as its neighbours. While a chip is disabled, both should appear in the palette's muted colour and return to normal once it is enabled.

PriceChip is a TappableCard, which is a QAbstractButton, so a screen can call setEnabled(false) on it and it stops taking taps. Its texts do not react to that. The label's style comes from StyledLabel::fixed(17, 600, &KioskPalette::text), and the price style always passes theme.palette.text to TextStyle::roboto. Neither asks whether the chip is enabled. TappableCard may or may not paint its own disabled look, which still has to be checked, but the two most prominent texts keep full strength either way.

A StyledLabel looks its style up in the theme whenever it lays out or paints, so the state can be read inside the style function. I wrap the existing styles in a small lambda, mutedWhenDisabled, which takes the normal style and calls withColor(theme.palette.muted) on it when isEnabled() is false. The alternative is to call setTextStyle from changeEvent on an EnabledChange event. For the price that is risky: ShrinkToFitLabel builds its fitted style on top of the one it is given, and a later setTextStyle would probably replace that fitting. Wrapping the style passed to the constructor avoids this, and it also keeps following theme changes.

For an enabled chip the wrapper returns the normal style untouched. For a disabled one the price changes from 26 px, weight 700, spacing -0.5 in palette.text to the same size, weight and spacing in palette.muted. The label likewise stays at 17 px and weight 600 and changes only its colour. Widths therefore do not depend on the state, and the fit of the price should not move. The line under the price already uses the muted colour, and the pill keeps its success colour, since it has a tint of its own.

Qt sends EnabledChange to child widgets and QWidget responds with update(), so no explicit repaint should be needed, provided that StyledLabel passes the event on to its base class. A test should compare labelWidget()->textColor() and price()->textColor() with palette.text, call setEnabled(false) and expect palette.muted, then enable the chip again and expect palette.text. It should also check that the label's sizeHint() is the same in both states.

@@ -13,16 +13,25 @@
     setFixedWidth(defaultWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_label = new StyledLabel(StyledLabel::fixed(17, 600, &KioskPalette::text), this);
+    // The name and the price step back to the muted tone while the option
+    // cannot be chosen; only the colour changes, so nothing moves.
+    const auto mutedWhenDisabled = [this](const StyledLabel::StyleOf &normal) -> StyledLabel::StyleOf {
+        return [this, normal](const KioskTheme &theme) {
+            const TextStyle style = normal(theme);
+            return isEnabled() ? style : style.withColor(theme.palette.muted);
+        };
+    };
+
+    m_label = new StyledLabel(mutedWhenDisabled(StyledLabel::fixed(17, 600, &KioskPalette::text)), this);
     m_label->setObjectName(QStringLiteral("chipLabel"));
     m_pill = new TintedPill(&KioskPalette::success, 12, 700, this);
     m_pill->setObjectName(QStringLiteral("chipPill"));
     m_price = new ShrinkToFitLabel(
-        [](const KioskTheme &theme) {
+        mutedWhenDisabled([](const KioskTheme &theme) {
             TextStyle style = TextStyle::roboto(26, 700, theme.palette.text);
             style.letterSpacing = -0.5;
             return style;
-        },
+        }),
         this);
     m_price->setObjectName(QStringLiteral("chipPrice"));
     m_sub = new StyledLabel(StyledLabel::fixed(14, 400, &KioskPalette::muted), this);
